The byte upload tests handle a call that wrongly succeeds badly. Most checks that a call naming an upload must fail read the error text without looking at the result, so a wrong success is undefined behaviour instead of a readable test failure. Two claims are also barely checked. The call after clearing would fail anyway, because its upload is empty, and nothing shows that a slice refused for not matching the announcement drops its upload. We want a wrong success reported with its case and upload number, and both claims really tested.

The checks that a call naming an upload must fail mostly have one shape: they call attach, take error() from the result at once and compare the text with "the bytes of `contents` did not arrive whole". attach returns a Status, which keeps its error in a std::optional, and error() dereferences that optional without checking it. The comparison is therefore only sound when attach has failed. If a regression lets the call through, the test reads an empty optional, which is undefined behaviour, exactly when it should be explaining what went wrong.

Take the call that names upload 1 a second time in the first test. Today attach fails and the texts match. If attach wrongly succeeded, the present lines would read a message that does not exist, so the run could crash or compare garbage. With the new lines, the same wrong success prints "named a second time: the call took upload 1" and the test carries on. The correct failure still has to carry the same text as before.

I put this into one helper, expect_not_whole, which makes the call, checks ok() first and reads the error only from a failure. The alternative is an ok() check before each comparison, but a failed ASSERT inside the loop over the body cases would end the test at the first bad case and hide the rest. The helper returns after reporting, so the loop goes on to the next case. A failure inside the helper is reported at the helper's own line, so it takes a short text saying which situation it was called for. In the loops that text is c.name.

The check after uploads.clear() does not have the optional problem, because EXPECT_FALSE never reads the error. Its weakness is that upload 2 has a total of 1 and not a single byte, so attach would refuse it even if clear() did nothing. I fill it first with one slice, "Bw==", which is the single byte 7. Upload 2 is then whole, and only the clearing can make the call fail. If clear() kept its uploads, the present lines would still pass, while the new ones would report that the call took upload 2. The new check also compares the message, where the old one accepted any failure.

The slice cases have a similar gap. Each one checks the error of the second slice, but nothing afterwards shows what happened to the upload. Calling attach straight away would prove little, because the first slice leaves three bytes of four, and an upload that was wrongly kept would fail as incomplete with the same text. So I send the missing byte, "/w==", before the call. A kept upload then has four bytes and the call goes through, which the helper reports. A dropped upload opens anew with one byte of four and the call fails as it should.

I only send that extra slice when the expected error is kBytesNotAsAnnounced. ByteUploads documents that a changed total, bad base64 and more bytes than announced drop the upload. It does not say that for a message that lacks its total or whose data is not text, so the test should not settle that question. Those cases still get the final attach, which fails whether the upload was dropped or is still a byte short.

The extra slice has to be accepted for the reasoning to hold, so its result is checked too, with the case name and the error text in the output. The same goes for the slice that fills upload 2, which uses ASSERT because the check after clear() means nothing without it.

I leave the comparison on fresh.receive(c.second, false).error() as it is. That call returns a Result<Json> built on std::variant, so reading the error of a success throws std::bad_variant_access instead of being undefined, and GoogleTest by default reports an exception as a failure of that test. What these tests should pin down is that a refused or cleared upload cannot be taken by a later call, and that a breach of this names its case.

@@ -65,6 +65,19 @@
     auto opened = uploads.receive(open_args(id, total), true);
     EXPECT_TRUE(opened.ok() && opened->is_string()) << (opened ? opened->dump() : opened.error());
     return opened && opened->is_string() ? opened->get<std::string>() : std::string();
+}
+
+// Expects that a call naming upload `id` fails because its bytes are not whole; `when` tells the
+// cases apart in the output. A dropped upload and an incomplete one give the same message. The
+// error may be read only from a failed Status, so a call that goes through is reported on its own.
+void expect_not_whole(ByteUploads& uploads, std::uint64_t id, const char* when) {
+    Json args = Json::object();
+    const Status attached = uploads.attach(Json{{"contents", id}}, args);
+    if (attached.ok()) {
+        ADD_FAILURE() << when << ": the call took upload " << id;
+        return;
+    }
+    EXPECT_EQ(attached.error(), "the bytes of `contents` did not arrive whole") << when;
 }
 
 // The bytes of one argument arrive as several request bodies in any order, each read in
@@ -96,9 +109,7 @@
     ASSERT_TRUE(attached) << attached.error();
     ASSERT_TRUE(args["contents"].is_binary());
     EXPECT_TRUE(bytes_of(args["contents"]) == bytes);
-    Json again = Json::object();
-    EXPECT_EQ(uploads.attach(Json{{"contents", 1u}}, again).error(),
-              "the bytes of `contents` did not arrive whole");
+    expect_not_whole(uploads, 1, "named a second time");
     // The attach ended the upload, so its token is now Unknown, not Refused.
     EXPECT_EQ(uploads.receive_body(token, 0, body_of(rest, 7)), ByteUploads::Body::Unknown);
 
@@ -106,9 +117,7 @@
     const std::string early = token_of(uploads, 3, 2);
     // One of the two announced bytes.
     EXPECT_EQ(uploads.receive_body(early, 0, body_of(Bytes{1}, 1)), ByteUploads::Body::Received);
-    Json partial = Json::object();
-    EXPECT_EQ(uploads.attach(Json{{"contents", 3u}}, partial).error(),
-              "the bytes of `contents` did not arrive whole");
+    expect_not_whole(uploads, 3, "one byte of two");
     EXPECT_EQ(uploads.receive_body(early, 1, body_of(Bytes{2}, 1)), ByteUploads::Body::Unknown);
 
     // An empty argument needs no body at all.
@@ -167,11 +176,7 @@
         for (const auto& body : c.bodies)
             got = uploads.receive_body(token, body.offset, body_of(body.bytes, 2, c.fails_at_end));
         EXPECT_EQ(got, c.last) << c.name;
-        Json args = Json::object();
-        // A dropped upload and an incomplete one give the same message.
-        EXPECT_EQ(uploads.attach(Json{{"contents", 1u}}, args).error(),
-                  "the bytes of `contents` did not arrive whole")
-            << c.name;
+        expect_not_whole(uploads, 1, c.name);
     }
 }
 
@@ -206,9 +211,14 @@
     EXPECT_NE(again, token);
     EXPECT_EQ(uploads.receive(open_args(3, 1), true).error(), std::string(kBytesNotAsAnnounced));
 
+    // Upload 2 was opened without a byte. It is made whole first, so that only the clearing can
+    // make its call fail.
+    Json whole = open_args(2, 1);
+    whole["data"] = "Bw==";
+    auto filled = uploads.receive(whole, false);
+    ASSERT_TRUE(filled.ok()) << filled.error();
     uploads.clear();
-    Json args = Json::object();
-    EXPECT_FALSE(uploads.attach(Json{{"contents", 2u}}, args));
+    expect_not_whole(uploads, 2, "after the clearing");
 }
 
 // The slices road, for a host that takes no request bodies: base64 slices onto one upload.
@@ -256,6 +266,13 @@
         // The first slice has to succeed, so that the error below belongs to the second.
         ASSERT_TRUE(fresh.receive(c.first, false).ok()) << c.name;
         EXPECT_EQ(fresh.receive(c.second, false).error(), c.error) << c.name;
+        // The first slice left three bytes of four. Sending the missing one would make an upload
+        // that was kept whole; a dropped one opens anew with that byte alone.
+        if (c.error == kBytesNotAsAnnounced) {
+            auto missing = fresh.receive(slice(4, "/w=="), false);
+            EXPECT_TRUE(missing.ok()) << c.name << ": " << missing.error();
+        }
+        expect_not_whole(fresh, 5, c.name);
     }
     ByteUploads huge;
     // A total too large to allocate comes back as an ordinary error and no exception reaches the
